AddHyouToGroup does everything for a "@Hyou_Begin" table in one long body: it reads the keys, places the table, takes rows from the input, tries the reduced height, queues the text and fills the continuation. The row pitch sum is written out five times and the queueing of a table part twice, so a change to one copy can easily miss another. Please restructure it into separate steps, as the chart code in this file already is, with the pitch and the queueing each defined once. Results, queued texts, group state and continuations must stay exactly as they are.

AddHyouToGroup handles a "@Hyou_Begin" table from the command line to the continuation in a single scope. The variables paging, reduction, el, x, top, baseHeight, r, pitch and recordHeight are set at the start. Next to them live placed, y, reducing, saved, row, endLine and split, which belong to the row loop. After the loop, one branch finishes a whole table and another fills the continuation, and both use variables from either group. To know whether a value may still change, a reader has to follow the whole body.

The concrete risk is repetition. The sum of el, the row height and reduction appears five times: when pitch is first set, when the full-size state is restored, when the trial height m is tested, when the trial starts, and when y is recounted after FitPercent. The operands are not always in the same order, so the copies do not even look alike. If the pitch rule ever changes and one copy is missed, rows are measured at one pitch and y is moved at another.

The queueing is also written twice. Both branches build a text from the position record, the placed rows and an end line, queue commandLine and then that text, add rows to state.linesQueued and set state.y. Only the height in the record and the end line differ. The chart side already has one function for this, queueChartPart, so I give the Hyou side a counterpart.

I divide the work at its natural boundaries. readHyouTable turns the command line into a HyouTable, which holds the keys, the position and the full-size heights. fitHyouRows takes rows from the input and returns a HyouFit. queueHyouPart writes one table or table part. AddHyouToGroup then only connects these steps, decides between taken and split, and fills the continuation.

Another option is to put everything into one object whose member function runs the loop. That would touch fewer lines, but every value would stay mutable for the whole run, and that is the main difficulty today. With two structs, AddHyouToGroup holds the table as const, and only the fit can change after the loop. Sharing code with the chart fit is also possible, but charts are read in advance and count rows by index, while this table reads its input line by line and has to seek back. A common function would need branches for most of that.

The pitch becomes a member function of HyouTable that takes a height. The initial pitch, the restored pitch, the trial test, the trial pitch and the recount of y all call it. FitPercent still receives table.el + table.reduction, because it expects the leading apart from the height. The sum in pitch keeps its cast to long long on the first operand, so it is still computed in the wide type.

The handling of "@Top" needs care. At present the value is written to state.y as soon as it is read, so the group's y moves even when the table splits with no row placed. readHyouTable no longer sees the state. It receives the group's y as a plain number and returns either the bounded "@Top" value or that number. AddHyouToGroup then assigns table.top to state.y before any row is read. Without "@Top" this assignment writes back the same value, and with "@Top" it has the same effect as now.

Take a group y of 50, an "@Top" of 25.4 mm, which is 100 in hundredths of an inch, and a usableHeight of 100. No row of positive pitch fits below 100. Today state.y becomes 100, nothing is queued, the first row goes into keptRows and the result is -1. Under the new lines state.y is set from table.top, which is also 100, and the branch for zero rows gives the same continuation.

For an ordinary split, take a top of 100, leading 2, row height 17 and reduction -3, which give a pitch of 16, with a limit of 140 and no reduction to fit. Two rows end at 132, and a third would reach 148. Both the present and the new lines queue the command line, then the record with two rows and kChartEndNewLine. They add 2 to linesQueued, set y to 132, keep the third row and set rowsPlaced to 2.

Now let reducing be allowed at 80 percent with a baseHeight of 17. As ScaleHeight truncates, m is 13 and the trial pitch is 12, so three rows end at 136 and the trial begins. If the table ends after the third row, FitPercent probably returns 14, the tallest height whose three rows stay within 140 at a leading of -1. Then y is 100 plus three times 13, which is 139, and the record carries 14. The calls receive the same arguments before and after, so the outcome does not depend on how FitPercent searches.

The pending row needs a clear rule. In the loop, row is the read buffer, and after a split it holds the row that did not fit, or nothing if that row could not be read again after the seek. When the table ends normally, row holds something that is not pending at all. HyouFit therefore receives row as pending only when split is true, and an empty string otherwise. The checks for an empty row before keptRows.push_back stay, now on fit.pending.

One property of the trial I keep on purpose. When the trial starts, y carries on from the full-size rows and only grows by the reduced pitch from there, so later rows are tested against a mixed y. The recount after FitPercent corrects y for a table that is taken. Measuring the trial rows from the top could change which tables split, and that is a question of its own. The comment on HyouFit's y says that it has to be counted anew when reducing.

Inside fitHyouRows I leave the loop's local names as they are and build the result at the end. Renaming each one to a struct field would touch nearly every line of the loop and make it harder to confirm that the order of tell, readLine, seek and push_back is unchanged. The loop now takes linesQueued as a number, since it only reads that count and never writes the state.

The signature of AddHyouToGroup stays the same, so its caller in COrvinAccGrpCmdTables.cpp and the existing tests should compile as they are. Tests for this work should pin down the queued texts, linesQueued, y and the continuation for four cases: a whole table, a table taken at the reduced height, a failed trial that seeks back, and a split with nothing placed under "@Top". The failed trial matters most, because it combines the restored pitch with the pending row that is read a second time.

@@ -334,11 +334,27 @@
 
 //----- "@Hyou_Begin"
 
-int AddHyouToGroup(const std::string &line, SourceLineReader &input, const TableGroupFrame &frame,
-                   TableGroupState &state, TableContinuation &continuation)
-{
-    // Unlike a chart, this table is not read in advance: rows are taken from the input one by one
-    // as they are placed, so a reduction that fails has to move the input back.
+namespace {
+
+// Step 1: the command line, where the table goes, and its heights at full size.
+struct HyouTable {
+    std::string commandLine; // always ends with a newline
+    int paging = 0;
+    int reduction = 0;       // added to the row pitch
+    int el = 0;              // external leading
+    int x = 0;
+    int top = 0;
+    int baseHeight = 0;      // the height that a reduced height is a percentage of
+    int rowHeight = 0;       // row height at full size
+    int recordHeight = 0;    // height in the position record of full-size rows
+
+    // Reduction is added, so a negative value brings the rows closer: leading 2, height 17 and
+    // reduction -3 give a pitch of 16.
+    long long pitch(int height) const { return static_cast<long long>(el) + height + reduction; }
+};
+
+HyouTable readHyouTable(const std::string &line, const TableGroupFrame &frame, int groupY)
+{
     std::string commandLine = line;
     if (commandLine.empty() || commandLine.back() != '\n')
         commandLine += '\n';
@@ -355,31 +371,50 @@
     reduction = bounded(reduction);
     el = bounded(el);
 
-    // 1. Position, row height and pitch.
+    // The position and the heights.
     std::string value;
     // "@Left" is in millimetres and wins over LeftMargin, which counts characters.
     const int x = bounded(GetParam(line, "@Left", value) ? MmToLoEnglish(CAtof(value))
                                                         : static_cast<long long>(leftMargin) * frame.charWidth);
-    // An "@Top" value sets the group's y as well as the table's, so it is absolute.
-    int top = state.y;
-    if (GetParam(line, "@Top", value)) {
-        top = bounded(MmToLoEnglish(CAtof(value)));
-        state.y = top;
-    }
+    // An "@Top" value is absolute; without one the table starts at the group's y.
+    const int top = GetParam(line, "@Top", value) ? bounded(MmToLoEnglish(CAtof(value))) : groupY;
     // The half rounds to the nearest unit before the fraction is cut: 17 at scale 1.5 is 25.5 and
     // becomes 26. The clamp keeps the conversion from floating point within range.
     const int baseHeight = bounded(std::clamp(frame.defaultLineHeight * static_cast<double>(scale) + 0.5,
                                               -1e9, 1e9));
     int r = bounded(ScaleHeight(static_cast<int>(std::clamp(scale * 100.0, -1e9, 1e9)), frame.defaultLineHeight));
-    // Reduction is added, so a negative value brings the rows closer: leading 2, height 17 and
-    // reduction -3 give a pitch of 16.
-    long long pitch = static_cast<long long>(el) + r + reduction;
     const int recordHeight = bounded(GetScaledFontSize(*frame.dc, commandLine).cy);
-    auto record = [&](int height) { return frame.positionRecord(x, top, height, reduction, el, true) + "\n"; };
-
-    // 2. to 4. The rows.
+    return {.commandLine = commandLine,
+            .paging = paging,
+            .reduction = reduction,
+            .el = el,
+            .x = x,
+            .top = top,
+            .baseHeight = baseHeight,
+            .rowHeight = r,
+            .recordHeight = recordHeight};
+}
+
+// Steps 2 to 4: the rows that fit, at full size or reduced.
+struct HyouFit {
     std::vector<std::string> placed;
-    long long y = top;
+    long long y = 0;     // y below the rows placed, to be counted anew when reducing
+    int r = 0;           // row height
+    // True when the whole table fitted at the reduced height, never together with split.
+    bool reducing = false;
+    bool split = false;
+    std::string pending; // after a split, the row that did not fit; empty if it was lost
+    std::string endLine;
+};
+
+// Unlike a chart, this table is not read in advance: rows are taken from the input one by one as
+// they are placed, so a reduction that fails has to move the input back.
+HyouFit fitHyouRows(const HyouTable &table, SourceLineReader &input, const TableGroupFrame &frame, int linesQueued)
+{
+    int r = table.rowHeight;
+    long long pitch = table.pitch(r);
+    std::vector<std::string> placed;
+    long long y = table.top;
     bool reducing = false;
     struct Saved {
         long long position;
@@ -410,7 +445,7 @@
         // A row must fit both the height and the page's line count. With 40 lines queued and a
         // limit of 45, the sixth row fails even if there is height left.
         const bool fitsHeight = fitsBelow(y, 1, pitch, frame.usableHeight);
-        const bool fitsLines = static_cast<long long>(rows) + 1 + state.linesQueued <= frame.lineLimit;
+        const bool fitsLines = static_cast<long long>(rows) + 1 + linesQueued <= frame.lineLimit;
         if (fitsHeight && fitsLines) {
             placed.push_back(row);
             y += pitch;
@@ -424,7 +459,7 @@
             placed.resize(saved.rows);
             y = saved.y;
             r = saved.r;
-            pitch = static_cast<long long>(el) + r + reduction;
+            pitch = table.pitch(r);
             reducing = false;
             // If the row can't be read again, it is emptied, which keeps it out of the kept rows
             // below.
@@ -438,12 +473,12 @@
         // Smaller rows help only against the height limit; when the line count is used up, the
         // table splits without trying them.
         if (!fitsHeight && fitsLines && frame.chart.reduce) {
-            const int m = ScaleHeight(frame.chart.scale, baseHeight);
-            if (fitsBelow(top, rows + 1, static_cast<long long>(m) + el + reduction, frame.usableHeight)) {
+            const int m = ScaleHeight(frame.chart.scale, table.baseHeight);
+            if (fitsBelow(table.top, rows + 1, table.pitch(m), frame.usableHeight)) {
                 saved = {position, placed.size(), y, r};
                 reducing = true;
                 r = m;
-                pitch = static_cast<long long>(el) + r + reduction;
+                pitch = table.pitch(r);
                 placed.push_back(row);
                 y += pitch;
                 continue;
@@ -453,29 +488,54 @@
         break;
     }
 
-    const int rows = static_cast<int>(placed.size());
-    if (!split) {
+    return {.placed = std::move(placed),
+            .y = y,
+            .r = r,
+            .reducing = reducing,
+            .split = split,
+            .pending = split ? row : std::string(),
+            .endLine = endLine};
+}
+
+// Queues one table or table part and moves the group's values past it. The command line is queued
+// on its own, while the record, the rows and the end line form a single text.
+void queueHyouPart(const HyouTable &table, const HyouFit &fit, const TableGroupFrame &frame, TableGroupState &state,
+                   int height, const std::string &endLine)
+{
+    std::string text = frame.positionRecord(table.x, table.top, height, table.reduction, table.el, true) + "\n";
+    for (const std::string &p : fit.placed)
+        text += p;
+    text += endLine;
+    frame.enqueue(table.commandLine);
+    frame.enqueue(text);
+    // The rows count towards the line limit of tables that follow on this page.
+    state.linesQueued += static_cast<int>(fit.placed.size());
+    state.y = bounded(fit.y);
+}
+
+} // namespace
+
+int AddHyouToGroup(const std::string &line, SourceLineReader &input, const TableGroupFrame &frame,
+                   TableGroupState &state, TableContinuation &continuation)
+{
+    const HyouTable table = readHyouTable(line, frame, state.y);
+    // An "@Top" value sets the group's y as well as the table's, even if no row is placed here.
+    state.y = table.top;
+    HyouFit fit = fitHyouRows(table, input, frame, state.linesQueued);
+
+    const int rows = static_cast<int>(fit.placed.size());
+    if (!fit.split) {
         // 5. The whole table is taken.
-        int height = recordHeight;
-        if (reducing) {
+        int height = table.recordHeight;
+        if (fit.reducing) {
             // The final height is chosen anew, so y is counted again from the top with all rows at
             // that height. The same height goes into the position record.
-            r = FitPercent(frame.chart.scale, 99, rows, el + reduction, top, frame.usableHeight, *frame.dc,
-                           baseHeight);
-            y = top + rows * (static_cast<long long>(r) + el + reduction);
-            height = r;
-        }
-        std::string text = record(height);
-        for (const std::string &p : placed)
-            text += p;
-        text += endLine;
-        // The command line is queued on its own, while the record, the rows and the end line form
-        // a single text.
-        frame.enqueue(commandLine);
-        frame.enqueue(text);
-        // The rows count towards the line limit of tables that follow on this page.
-        state.linesQueued += rows;
-        state.y = bounded(y);
+            fit.r = FitPercent(frame.chart.scale, 99, rows, table.el + table.reduction, table.top,
+                               frame.usableHeight, *frame.dc, table.baseHeight);
+            fit.y = table.top + rows * table.pitch(fit.r);
+            height = fit.r;
+        }
+        queueHyouPart(table, fit, frame, state, height, fit.endLine);
         return 1;
     }
 
@@ -483,32 +543,25 @@
     continuation = TableContinuation();
     continuation.pending = true;
     continuation.kind = kSplitHyou;
-    continuation.commandLine = commandLine;
-    continuation.x = x;
-    continuation.rowHeight = r;
-    continuation.reduction = reduction;
-    continuation.externalLeading = el;
+    continuation.commandLine = table.commandLine;
+    continuation.x = table.x;
+    continuation.rowHeight = fit.r;
+    continuation.reduction = table.reduction;
+    continuation.externalLeading = table.el;
     // Rows already taken from the input must be handed over too, or they would be lost, as the
     // input has moved past them.
-    if (paging == kPagingWhole || rows == 0) {
+    if (table.paging == kPagingWhole || rows == 0) {
         // Nothing placed: the whole table goes on at the next page.
-        continuation.keptRows = placed;
-        if (!row.empty())
-            continuation.keptRows.push_back(row);
+        continuation.keptRows = fit.placed;
+        if (!fit.pending.empty())
+            continuation.keptRows.push_back(fit.pending);
         continuation.rowsPlaced = 0;
         return -1;
     }
-    std::string text = record(recordHeight);
-    for (const std::string &p : placed)
-        text += p;
-    text += kChartEndNewLine;
-    frame.enqueue(commandLine);
-    frame.enqueue(text);
-    state.linesQueued += rows;
-    state.y = bounded(y);
+    queueHyouPart(table, fit, frame, state, table.recordHeight, kChartEndNewLine);
     // Only the pending row is carried over; rowsPlaced records how many rows this page took.
-    if (!row.empty())
-        continuation.keptRows.push_back(row);
+    if (!fit.pending.empty())
+        continuation.keptRows.push_back(fit.pending);
     continuation.rowsPlaced = rows;
     return -1;
 }
